When the forked child fails before it has reported its ports, the parent throws a runtime_error that says only that the bare loop could not set up its sockets. The cause is lost: the child catches the exception and discards its text, and the parent discards the wait status. Somebody running the benchmark then has to guess between, say, a descriptor limit and a crash. The error should also give the child's exception text, cut short if very long, or, failing that, how the child ended. Its type and opening words should stay, and a successful start should behave as before.

The constructor of child_process learns two things from its child at start-up, namely the ports and whether all of them arrived. If read_ports returns false, it reaps the child and throws a std::runtime_error with a fixed text. That text says that the sockets could not be set up, but not why. The knowledge exists in two places and is dropped in both. run_child catches a std::exception without naming it, so what() is never read, and the parent calls waitpid with nullptr, so the wait status is never looked at.

The bodies in the program, the bare mixer and the bare relay, open one socket per leg and then report the ports. Failures there are therefore probably system errors such as a used-up descriptor limit, and their text already names both the operation and the cause. That is exactly what a user needs in order to fix the environment, so carrying the text to the parent is worth a little plumbing.

The text needs a way across the process boundary. The report pipe is the obvious candidate, but read_ports interprets whatever comes through it as ports. If the body throws before reporting and its message follows on the same pipe, the first bytes of the message become port numbers, and a long enough message even looks like a complete report. Telling the two apart would need a marker in front of the ports, which means changing what report_ports writes. A second pipe avoids this, leaves the format of the report alone and does not touch the signature of the body. Printing to stderr from the child would be simpler still, but the text would then be separate from the exception that the caller handles.

In run_child the catch clause now names the exception and writes its text to the new descriptor. The result of that write is deliberately ignored, because the child has nobody else to tell and the parent notices the missing ports anyway. I cap the text at 512 bytes. The parent does not read this pipe until the child has ended, so a message larger than the pipe's capacity would block the child in write while the parent waits for it. On Linux, 512 bytes is below PIPE_BUF, which is 4096, so the write also goes in whole and a single read is enough to get it out.

Not every early end is an exception derived from std::exception. The body may return, in which case the child reaches _exit(1), or the child may crash or be killed from outside. For these cases I use the wait status: reap says either that the child was killed by a signal, with its number, or that it exited, with its status. If waitpid fails, which can happen when SIGCHLD is ignored, the status variable holds nothing useful, and reap says that the end is unknown instead of claiming an exit with status 0. The exception text takes precedence when there is one, because status 1 adds nothing to it.

The order in the failure branch matters. The present code reaps there because a throwing constructor gets no destructor call, and I keep reaping first, before anything allocates memory. Reading the text afterwards is safe, because data in a pipe outlives the process that wrote it as long as the read end is open. By that time the child is gone, so read_reason either gets the text or sees end of file at once.

That last point depends on the parent having closed its own copy of the second write end. The constructor already does this with child_end, for the sake of read_ports. Without the same step for child_reason, a child that left no text would make read_reason wait for ever on a pipe that the parent itself holds open. The comment there now covers both ends.

A second pipe would also leave two more descriptors open in the child, and a body with many legs may run close to its limit. The child has no use for the read ends, so it closes both before entering run_child. It then holds two pipe descriptors, the two write ends, which is as many as it holds today. For this reason report can no longer be const.

Closing the read ends has one side effect. If the body throws after the ports have arrived, the parent has probably left the constructor and closed its read end, so the child's write raises SIGPIPE and ends the child by that signal instead of through _exit(1). The child is over in both cases, and at that stage no start-up error remains to be composed.

Take a body that throws a std::system_error for EMFILE with the prefix "leg socket". Today the caller gets "the bare loop could not set up its sockets" and nothing more. With the new code it gets "the bare loop could not set up its sockets: leg socket: Too many open files", given the usual wording of the standard library. If the child is instead killed by SIGKILL before reporting, today's text is the same bare sentence, whereas the new one ends in ": it was killed by signal 9".

A test should pass small bodies to the constructor and check what() of the std::runtime_error. One body throws a known text, one returns at once and should give "it exited with status 1", and one raises SIGKILL. A fourth throws a text far longer than 512 bytes, which pins down both the cut and the absence of a deadlock. A body that reports its ports and then waits should still construct normally, with the same ports in process().

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,15 +21,22 @@
 
 namespace {
 
-[[noreturn]] void run_child(const std::function<void(int)>& body, int report_fd) {
+// Longest text that a failed child passes on. It fits into an empty pipe in one piece, so the
+// child never waits for the parent to read it.
+constexpr std::size_t max_reason_bytes = 512;
+
+[[noreturn]] void run_child(const std::function<void(int)>& body, int report_fd, int reason_fd) {
     // Asks the kernel to kill the child when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // An exception ends the child like any other return. Its write end then closes and the
     // parent's read_ports sees end of file.
     try {
         body(report_fd);
-    } catch (const std::exception&) {
-        // The parent sees the end of the report and says so.
+    } catch (const std::exception& failure) {
+        // The parent sees the end of the report and puts this text into its own error. Nothing
+        // is left to be done if the write fails.
+        const std::string_view text = std::string_view(failure.what()).substr(0, max_reason_bytes);
+        [[maybe_unused]] const ssize_t written = write(reason_fd, text.data(), text.size());
     }
     // _exit runs no atexit handlers and does not flush stdio, so the child does not act on state
     // copied from the parent.
@@ -49,6 +59,27 @@
     return true;
 }
 
+// Waits for the end of a child and says how it came.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text that a child left before it ended, empty if there is none. One read is enough, since
+// the child wrote it in one piece.
+std::string read_reason(int fd) {
+    std::string text(max_reason_bytes, '\0');
+    const ssize_t count = read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 } // namespace
 
 child_process::child_process(std::size_t legs, const std::function<void(int)>& body) {
@@ -56,25 +87,38 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    // Both ends close in the parent when the constructor leaves. In the child they stay open,
-    // because run_child never returns.
-    const util::unique_fd report(ends[0]);
+    // All ends close in the parent when the constructor leaves. In the child the write ends stay
+    // open, because run_child never returns.
+    util::unique_fd report(ends[0]);
     util::unique_fd child_end(ends[1]);
+    // The text of a failure has a pipe of its own, so that it cannot be taken for ports.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    util::unique_fd reason(ends[0]);
+    util::unique_fd child_reason(ends[1]);
     started.pid = fork();
     if (started.pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (started.pid == 0) {
-        run_child(body, child_end.get());
+        // The child has no use for the read ends, and its legs may need the descriptors.
+        report.reset();
+        reason.reset();
+        run_child(body, child_end.get(), child_reason.get());
     }
-    // The parent must drop its own write end. Otherwise a child that dies before reporting would
-    // leave read_ports blocked for ever instead of seeing end of file.
+    // The parent must drop its own write ends. Otherwise a child that dies before reporting would
+    // leave read_ports, or read_reason after it, blocked for ever instead of seeing end of file.
     child_end.reset();
+    child_reason.reset();
     started.ports.resize(legs);
     if (!read_ports(report.get(), started.ports)) {
-        // Reaped here because a constructor that throws gets no destructor call.
-        waitpid(started.pid, nullptr, 0);
-        throw std::runtime_error("the bare loop could not set up its sockets");
+        // Reaped here because a constructor that throws gets no destructor call. What the child
+        // wrote stays in the pipe after its end.
+        const std::string end = reap(started.pid);
+        const std::string text = read_reason(reason.get());
+        throw std::runtime_error("the bare loop could not set up its sockets: " +
+                                 (text.empty() ? end : text));
     }
 }
 
